Parsing a {{define}} or {{block}} body costs time in proportion to the variables declared around it, even if the body uses none of them. The parser throws away its record of the names in scope on entering the body, and recounts the surrounding variables on leaving it. A template with many top-level variables and many blocks therefore takes quadratic time. The list of names and the separate counts must also be kept in step by hand. Entering and leaving a body should not depend on the variables outside it. Which variables are visible, and the errors reported, must stay the same.

The parser keeps the variables in scope in two places. `TreeState::vars` is a vector of names in declaration order, with shadowed names repeated. `var_counts_` is a hash map that says how often each name occurs in that vector, so that `UseVar` can test a name without scanning the stack. `PushVar` and `PopVars` update both, and the comment on `var_counts_` says outright that four methods must keep the two in step.

The expensive part is the switch between trees. `EnterTree` moves the whole `tree_` aside and clears `var_counts_`, because a template body sees only "$". `LeaveTree` moves the old vector back, but the counts for it are gone, so it clears the map again and counts every name in the restored vector. The cost of a body therefore includes all variables that are in scope around it, whether or not the body declares anything.

With 1000 distinct variables declared at the top level, the stack holds 1001 names including "$". Each following block makes `EnterTree` discard 1001 map entries and `LeaveTree` insert them again. A thousand such blocks come to about a million insertions, although each of those blocks may be nothing more than a line of text. Nobody writes such a template by hand, but a generated one can look like that, and the work buys nothing.

The cause is that `var_counts_` describes just one tree at a time while the surrounding trees are still unfinished. A count cannot say which tree a declaration belongs to, so the map has to be emptied to hide the outer names. If the map held the position of the innermost declaration instead, the outer names could stay where they are, and a simple comparison would hide them.

So I want one stack of declarations for the whole parse, shared by the main template and the bodies inside it. I put it in a small class, `VarStack`, with a map `innermost_` from each name to the index of its latest declaration. Each entry of the stack also records the index of the declaration that it shadows, or `kNone` if there is none. `TreeState` then shrinks to `first_var`, the index of the tree's first declaration, and `range_depth`.

A name is visible in the current tree exactly if its innermost declaration has an index of at least `first_var`. Looking at the innermost one is enough: if that one lies below `first_var`, every older declaration of the same name lies lower still, so the tree has none of its own. `UseVar` asks this through `DeclaredSince`, which remains a single hash lookup.

Take `{{$x := 1}}{{block "a" .}}{{$x}}{{end}}`. Today the vector holds "$" and "$x" when the block starts. `EnterTree` empties the map and declares "$" alone, so `$x` in the body fails as `undefined variable "$x"`. With the shared stack, "$" has index 0 and "$x" index 1, and the body starts with `first_var` equal to 2 and its own "$" at index 2. The innermost `$x` has index 1, which is less than 2, so `UseVar` fails with the same text for the same token.

Now let the body be plain text and put `{{$x}}` after the block. Today `LeaveTree` recounts both names and `$x` is found. In the new form `PopTo(2)` takes off the body's "$" and sets the entry for "$" back to index 0, then `first_var` returns to 0. The entry for `$x` still says 1, because nothing has touched it, and the lookup succeeds.

Shadowing needs the most care. When a scope ends, a name that it redeclared must point to the older declaration again, and a name that it declared first must disappear. `PopTo` does the former by writing `shadowed` back into the map and the latter by erasing the entry. It works from the top of the stack down, so a name declared twice in one scope passes through both steps in the right order. For `$x` declared outside and again inside an `if`, leaving the `if` restores the outer index, just as the count drops from 2 to 1 today.

The order inside `LeaveTree` matters as well. The declarations of the body start at `tree_.first_var`, and that number is lost once `tree_` has been replaced by the saved state. So the stack has to be popped first and the state restored second. A comment there is worthwhile, since swapping the two statements would compile and would take the surrounding tree's own variables off the stack as well.

I considered keeping the two structures and saving `var_counts_` in `TreeState` along with the vector. Moving a map out and back would avoid the recount, and it would be a smaller change. But each body would then build a fresh map, and the rule that vector and counts must agree would still be spread over four methods of `Parser`. With a class of its own, the stack and the index are private and only `Push` and `PopTo` can change them.

`PushVar` and `PopVars` then have nothing left to do, so I drop them and let `Pipeline` and `Control` call the stack directly. `Control` still takes its mark before it reads the pipeline and pops back to it at the end. The mark is now an index into the shared stack, which makes no difference, because a body entered in between returns the stack to the size at which it began. `TreeState` becomes two plain numbers, so `LeaveTree` can take it by reference and its callers need not move it.

The lifetime of the names does not change in kind. The entries are views, as before: "$" is a literal, and the others come from the token text, which is a view of the template text. A failed parse still returns without calling `LeaveTree`, which leaves extra entries on the stack. That is harmless, because a `Parser` is used once and nothing is looked up after the failure. `ParseTemplates` keeps its signature, so template.cc is not affected.

The tests should pin down visibility rather than speed. Useful cases are an outer variable used in a block body, which must fail, the same variable used after the block, which must parse, and a body that declares `$x` itself while the outer template has one too. A variable declared only in the body must be undefined after it. A redeclaration inside an `if` should leave the outer variable usable after the `{{end}}`, and "$" should work in the body and after it. All of these give the same result under the present code, so they guard the rewrite on both sides.

@@ -116,6 +116,66 @@
   return true;
 }
 
+// The declared variables, innermost last. The main template and the bodies parsed inside it share
+// one stack: a body puts its declarations on top and asks only about those from its own first one
+// on. Entering and leaving a body therefore never touches the variables around it, however many
+// there are.
+class VarStack {
+ public:
+  // The number of declarations. Taken before a scope opens, it is the mark to hand to PopTo when
+  // that scope closes.
+  size_t size() const { return decls_.size(); }
+
+  // Declares `name`, shadowing an earlier declaration of the same name. The stack keeps the view,
+  // so its bytes must live as long as the stack; those of the template text do.
+  void Push(std::string_view name) {
+    const size_t index = decls_.size();
+    auto [it, inserted] = innermost_.try_emplace(name, index);
+    const size_t shadowed = inserted ? kNone : it->second;
+    it->second = index;
+    decls_.push_back({name, shadowed});
+  }
+
+  // Takes off the declarations made since the stack had `mark` entries, the latest first, so that
+  // each name ends up at the declaration it had at that time.
+  void PopTo(size_t mark) {
+    while (decls_.size() > mark) {
+      const Decl& d = decls_.back();
+      auto it = innermost_.find(d.name);
+      // With `$x` declared in an outer and an inner scope, leaving the inner one points `$x` back
+      // to the outer declaration. A name that shadowed nothing is forgotten.
+      if (d.shadowed == kNone) {
+        innermost_.erase(it);
+      } else {
+        it->second = d.shadowed;
+      }
+      decls_.pop_back();
+    }
+  }
+
+  // Whether `name` has a declaration at index `mark` or above. The innermost one decides: if it
+  // lies below the mark, so do all those it shadows.
+  bool DeclaredSince(std::string_view name, size_t mark) const {
+    auto it = innermost_.find(name);
+    return it != innermost_.end() && it->second >= mark;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Decl {
+    std::string_view name;
+    // The index of the next older declaration of the same name, or kNone. It may belong to a
+    // surrounding tree, as that of a body's "$" does.
+    size_t shadowed;
+  };
+
+  // In declaration order, with shadowed names repeated.
+  std::vector<Decl> decls_;
+  // For every name in `decls_`, the index of its last entry there.
+  std::unordered_map<std::string_view, size_t> innermost_;
+};
+
 // Holds the state of one parse and is used once. A parse method that fails records the message and
 // returns null or false, and its callers return at once without restoring depths, scopes or the
 // scratch stack; Run then turns the message into a Status.
@@ -129,9 +189,9 @@
  private:
   // The per-tree state that {{define}} and {{block}} bodies start afresh.
   struct TreeState {
-    // A stack of names in declaration order, with shadowed ones repeated. The entries are views
-    // into the template text, apart from the initial "$".
-    std::vector<std::string_view> vars;
+    // Where the tree's own declarations start in `vars_`. The entry there is its "$", and those
+    // below it belong to the surrounding tree and are out of sight.
+    size_t first_var = 0;
     int range_depth = 0;
   };
 
@@ -157,11 +217,9 @@
   Failure Unexpected(const Token& t, std::string_view context);
   bool Expect(TokenKind kind, std::string_view context, Token* out);
 
-  // Variables in scope.
-  void PushVar(std::string_view name);
-  void PopVars(size_t mark);
+  // Switching to the body of another tree and back.
   TreeState EnterTree();
-  void LeaveTree(TreeState saved);
+  void LeaveTree(const TreeState& saved);
 
   bool AddTree(std::string_view name, ListNode* root);
 
@@ -220,9 +278,8 @@
   int peek_count_ = 0;
 
   TreeState tree_;
-  // How often each name occurs in `tree_.vars`, so that UseVar need not scan the stack. PushVar,
-  // PopVars, EnterTree and LeaveTree must keep the two in step.
-  std::unordered_map<std::string_view, int> var_counts_;
+  // The variables of all unfinished trees. Those of the current one start at `tree_.first_var`.
+  VarStack vars_;
   // Not part of TreeState: the body of a block is parsed by recursion as well, so the limit has to
   // count across trees.
   int block_depth_ = 0;
@@ -333,37 +390,22 @@
   return true;
 }
 
-void Parser::PushVar(std::string_view name) {
-  tree_.vars.push_back(name);
-  ++var_counts_[name];
-}
-
-void Parser::PopVars(size_t mark) {
-  while (tree_.vars.size() > mark) {
-    auto it = var_counts_.find(tree_.vars.back());
-    // The entry must go when its count reaches zero, since UseVar tests for presence and not for
-    // the count. With `$x` declared in an outer and an inner scope, leaving the inner one takes
-    // the count from 2 to 1 and `$x` stays defined.
-    if (--it->second == 0) var_counts_.erase(it);
-    tree_.vars.pop_back();
-  }
-}
-
-// A template body sees none of the variables around it, just "$". The caller must hand the
-// returned state back to LeaveTree.
+// A template body sees none of the variables around it, just "$". The others stay on the stack
+// below `first_var`, where UseVar does not accept them. The caller must hand the returned state
+// back to LeaveTree.
 Parser::TreeState Parser::EnterTree() {
-  TreeState saved = std::move(tree_);
+  const TreeState saved = tree_;
   tree_ = TreeState();
-  var_counts_.clear();
-  PushVar("$");
+  tree_.first_var = vars_.size();
+  vars_.Push("$");
   return saved;
 }
 
-void Parser::LeaveTree(TreeState saved) {
-  tree_ = std::move(saved);
-  // EnterTree discarded the counts, so they are rebuilt from the restored stack.
-  var_counts_.clear();
-  for (std::string_view v : tree_.vars) ++var_counts_[v];
+void Parser::LeaveTree(const TreeState& saved) {
+  // Takes off the body's "$" and the variables that its own actions declared. This has to come
+  // first, because only the state about to be replaced knows where the body's declarations start.
+  vars_.PopTo(tree_.first_var);
+  tree_ = saved;
 }
 
 ListNode* Parser::NewList(size_t pos, size_t base) {
@@ -461,7 +503,7 @@
     return Fail("unexpected " + ItemText(end) + " in define clause");
   }
   if (!AddTree(name, list)) return false;
-  LeaveTree(std::move(saved));
+  LeaveTree(saved);
   return true;
 }
 
@@ -587,7 +629,7 @@
   if (++block_depth_ > kMaxBlockDepth) return Fail("max block depth exceeded");
   // Taken before the pipeline, so variables declared in the header are visible in both lists and
   // go out of scope at the end of the construct.
-  const size_t mark = tree_.vars.size();
+  const size_t mark = vars_.size();
   PipeNode* pipe = Pipeline(context, TokenKind::kRightDelim);
   if (pipe == nullptr) return nullptr;
   if (kind == NodeKind::kRange) ++tree_.range_depth;
@@ -624,7 +666,7 @@
       }
     }
   }
-  PopVars(mark);
+  vars_.PopTo(mark);
   --block_depth_;
   auto* b = New<BranchNode>(kind, pipe->pos);
   b->pipe = pipe;
@@ -679,7 +721,7 @@
                   "unexpected " + ItemText(end) + " in block clause");
   }
   if (!AddTree(name, list)) return nullptr;
-  LeaveTree(std::move(saved));
+  LeaveTree(saved);
   --block_depth_;
   auto* n = New<TemplateNode>(NodeKind::kTemplate, t.pos);
   n->name = name;
@@ -720,13 +762,13 @@
       NextNonSpace();
       scratch_.push_back(NewVariable(v));
       // The name is in scope before the commands are read, so they may already refer to it.
-      PushVar(v.text);
+      vars_.Push(v.text);
       break;
     }
     if (next.kind == TokenKind::kChar && next.text == ",") {
       NextNonSpace();
       scratch_.push_back(NewVariable(v));
-      PushVar(v.text);
+      vars_.Push(v.text);
       // A range may declare two variables. For `{{range $i, $x := .A}}` the comma pushes `$i` and
       // loops, and ":=" then pushes `$x` and stops; a comma after the second variable fails as too
       // many.
@@ -993,8 +1035,9 @@
 }
 
 VariableNode* Parser::UseVar(const Token& t) {
-  // "$" passes this test in every tree, because EnterTree declares it and no scope pops it.
-  if (var_counts_.find(t.text) == var_counts_.end()) {
+  // A variable of a surrounding tree is on the stack too, but below `first_var`. "$" passes this
+  // test in every tree, because EnterTree declares it anew and no scope within the tree pops it.
+  if (!vars_.DeclaredSince(t.text, tree_.first_var)) {
     return Fail("undefined variable " + GoQuote(t.text));
   }
   return NewVariable(t);
